Paths and move checks can use cells that are not part of the board. The snapshot array is larger than the 52-cell board, and a tile or prop stored in the border or in a cut-off corner is walked through like a normal cell. Such a tile can also make HasMove report a move that no player can make. GrowPath also accepts a start that holds nothing and returns a path beginning on that empty cell. Paths and moves should use occupied board cells only, and GrowPath should return an empty path for any other start. Results for ordinary snapshots must stay the same.

The snapshot is a flat array with a stride of 10, so it has 100 entries, while BoardShape describes 52 cells: rows 1 and 8 hold columns 3 to 6, rows 2 and 7 hold columns 2 to 7, and rows 3 to 6 hold all eight. The other 48 entries are the border and the cut-off corners. Nothing in Grow or HasMove knows the difference. Both look at a neighbour's state and level, and trust that an off-board entry is always Empty.

That trust rests on whoever fills the snapshot. Board::Set takes any row and column and stores a Tile or Prop there without consulting BoardShape::Exists. I expect the game's own callers to set real cells only, so this probably does no harm in normal play. Still, the rule about which cells exist belongs to the search as much as to the code that fills the array, because the search is what turns an index into a hint or into a verdict that the board has a move left.

A small example shows the effect. I put tiles of level 5 at (1, 3), (2, 2) and (1, 2), which are indices 13, 22 and 12. The first two are board cells, but row 1 starts at column 3, so 12 lies in a cut-off corner. GrowPath from 13 today sees both 22 and 12 as matches. The offset for 12 comes later in the neighbour order, so the walk takes 12, then 22, and returns 13, 12, 22. That looks like a playable chain of three, yet its middle cell does not exist. HasMove also returns true, since cell 13 has two equal neighbours. With the corner ignored, GrowPath from 13 gives 13, 22, and HasMove gives false, because each of the two real tiles has one equal neighbour.

The second gap is the start of GrowPath. It hands the start directly to Grow, which records it as the first path cell without asking whether anything is there. Take tiles of level 0 at indices 44 and 45 on an otherwise fresh Board, and start from 43, which is Empty. Its level entry is still the default 0, so the walk matches 44 and then 45, and the result is 43, 44, 45 with an empty cell at its head. An empty vector is the sensible answer here. The same answer suits -1, the value that callers already test for with bestStart >= 0 before they call GrowPath, and which is no cell index at all.

Both gaps come down to one question: what does the cell at this index hold, if it is a cell? So I want one helper, StateAt, that answers it and reads everything off the board as Empty. Grow and HasMove use it for neighbours, and GrowPath uses it for the start. Separate checks in three places would work too, but they could drift apart, and Empty already has the right meaning in all of them.

To know which indices are cells, I build a constexpr table, kOnBoard, from FirstColumn and LastColumn. Calling BoardShape::Exists with RowOf and ColumnOf for each neighbour would give the same answer, but it costs a division, a remainder and several comparisons in the innermost loop. The header asks for hints that cost microseconds, so one lookup is the better fit. The table is filled by a lambda in the same way as kSteps, and it takes the shape from BoardShape instead of repeating the column limits. A static_assert checks that it marks exactly kCellCount entries, which is also the size of the cells buffer in GrowPath.

Rejecting off-board tiles in Board::Set is the obvious alternative. I prefer not to rely on it, because state and level are public arrays that can be written without Set, and because it would do nothing for an empty start. Reading defensively covers both situations and leaves the snapshot type alone.

I keep the start check in GrowPath instead of Grow. GrowPath is the public entry that receives an arbitrary index, whereas Grow is private and can state its precondition in a comment. The order of the neighbour loop must not change, since a later match overwrites an earlier one and that decides the path. Skipping Empty neighbours with continue before the stamp and level comparison keeps this: the same neighbours qualify in the same order, except those off the board. Props still count as path cells in Grow, and HasMove still accepts Tile only.

For a snapshot whose off-board entries are Empty, StateAt returns exactly what board.state holds, so the walks and the HasMove verdict come out as they do now. Callers that pass an occupied start get the same path as well. The differences are confined to stray off-board states and to starts that hold nothing.

Tests should pin the level 5 example for both GrowPath and HasMove, preferably with the same board without the corner tile beside it, so that the two results can be compared. For starts, the level 0 example from 43 should give an empty vector, and so should -1, an index of kSize and an occupied corner such as 12. One case should start on a prop and still return a path beginning there, so that the new check is not mistaken for a rule that admits tiles only.

@@ -3,6 +3,10 @@
  * start, BestPathLength runs it from every eligible cell and keeps the first longest, and BestPath
  * grows that winner again to list its cells. HasMove walks no path and just counts equal
  * neighbours.
+ *
+ * The array is larger than the board. Only the 52 cells of BoardShape take part in a path or a
+ * move: StateAt reads the border and the cut-off corners as Empty, whatever the snapshot holds
+ * there.
  */
 #include "game/core/board/PathFinder.h"
 
@@ -17,8 +21,35 @@
     return s;
 }();
 
+// Marks the indices that are cells of the board. The border and the cut-off corners stay false.
+constexpr std::array<bool, PathFinder::kSize> kOnBoard = [] {
+    std::array<bool, PathFinder::kSize> on{};
+    for (int row = 1; row <= BoardShape::kRows; ++row)
+        for (int column = BoardShape::FirstColumn(row); column <= BoardShape::LastColumn(row); ++column)
+            on[std::size_t(PathFinder::Index(row, column))] = true;
+    return on;
+}();
+
+// A path visits each marked cell at most once, and GrowPath sizes its buffer by kCellCount, so
+// the two counts have to agree.
+static_assert([] {
+    int count = 0;
+    for (bool on : kOnBoard) count += on ? 1 : 0;
+    return count == BoardShape::kCellCount;
+}());
+
+// What the cell at an index holds. Any index that is not a cell of the board, including one
+// outside the array such as the -1 for "no start", reads as Empty.
+uint8_t StateAt(const PathFinder::Board& board, int index) {
+    if (index < 0 || index >= PathFinder::kSize) return PathFinder::Empty;
+    if (!kOnBoard[std::size_t(index)]) return PathFinder::Empty;
+    return board.state[std::size_t(index)];
+}
+
 }  // namespace
 
+// The start has to be an occupied cell of the board. It is not checked here, so the caller makes
+// sure of it.
 int PathFinder::Grow(const Board& board, int start, std::array<uint32_t, kSize>& stamp, uint32_t mark, int* out) {
     int length = 0;
     int current = start;
@@ -30,10 +61,11 @@
         int next = -1;
         for (int step : kSteps) {
             int n = current + step;
+            // Cells off the board read as Empty too, so the path never leaves the board.
+            if (StateAt(board, n) == Empty) continue;
             // The loop does not break on a match, so a later step overwrites an earlier one and
             // the order of kSteps shapes the path.
-            if (board.state[std::size_t(n)] != Empty && stamp[std::size_t(n)] != mark && board.level[std::size_t(n)] == lvl)
-                next = n;
+            if (stamp[std::size_t(n)] != mark && board.level[std::size_t(n)] == lvl) next = n;
         }
         if (next < 0) return length;
         stamp[std::size_t(next)] = mark;
@@ -65,6 +97,9 @@
 }
 
 std::vector<int> PathFinder::GrowPath(const Board& board, int start) {
+    // An empty cell still has a level in the array, so without this check it could lead a path
+    // of tiles that happen to share that level.
+    if (StateAt(board, start) == Empty) return {};
     std::array<uint32_t, kSize> stamp{};
     int cells[BoardShape::kCellCount];
     int len = Grow(board, start, stamp, 1, cells);
@@ -85,8 +120,10 @@
         int same = 0;
         for (int step : kSteps) {
             int n = i + step;
+            // A tile stored off the board cannot be played, so it makes no move.
+            if (StateAt(board, n) != Tile) continue;
             // The cell is the middle of the chain, so two equal neighbours are enough.
-            if (board.state[std::size_t(n)] == Tile && board.level[std::size_t(n)] == lvl && ++same >= 2) return true;
+            if (board.level[std::size_t(n)] == lvl && ++same >= 2) return true;
         }
     }
     return false;
